The pixel format tests check reading and writing with a few hand-picked values. The reading examples that need rounding all round down, so a conversion that simply truncated would still pass. Few of the writing examples discard any low bits, and row conversion is only checked with four bits per channel.

Please extend the tests so that reading and writing are checked in every archive format, with each channel going through all of its values, against channel widths stated independently in the test. Row conversion should be checked in every format too, including that it stays within its count. Existing checks must stay.

The comment at the top of the file states two rules: reading widens each channel with rounding, and writing keeps each channel's top bits. These rules are what the conversions promise, so the tests ought to fail when either one is broken. The examples I am looking at illustrate the rules, but they do not pin them down.

Reading shows this most clearly. The check on `three` stores blue 3 of 7 in `R3G3B2` and expects 109, because 3 times 255 divided by 7 is 109.29. Truncation also gives 109, so that check cannot tell the two apart. The check just before it uses 0xC7, where every channel is either empty or full, and both methods agree there as well. The `None` example has 2-bit channels, which widen by exactly 85 per step, so no fraction ever appears.

The next value up is enough to separate the two. Blue 4 of 7 is 145.71, which rounds to 146 and truncates to 145. Today no check beside `three` looks at that value. I want it as an explicit example next to `three`, because a single readable line with the arithmetic in its comment explains the rule better than a loop does. A loop is still needed for the other widths and values.

Writing has a similar weakness in its last example. 0x7F00FF00 goes into `A8R3G3B2` and is expected to give 0x7F38. Alpha keeps all eight bits, green is 0xFF, and red and blue are zero, so no low bit that matters is discarded. A writer that rounded to the nearest level would produce the same 0x7F38. Green 0x1F would tell them apart: its top three bits are 0, while 31 times 7 divided by 255 is about 0.85 and would round to 1.

I could add more single examples for each format, but the eleven formats have up to four channels each, and picking the telling value for every width by hand is tedious and easy to get wrong. A small reference model in the test fits better. One table, `kLayouts`, gives each format's blue, green, red and alpha widths from the lowest bits upwards, and two short functions turn a stored value into the expected Argb word and an Argb word into the expected channel bits. Every format then goes through the same loop.

The header offers a shortcut, since `pixelFormatInfo` already exposes `blueBits`, `greenBits`, `redBits` and `alphaBits`. I decide against using those fields for the expectations. The conversions probably depend on that same table, so a wrong width there would move the expected and the actual result together, and the test would still pass. Restating the widths costs eleven lines and keeps the check independent. I use `pixelFormatInfo` only for the name in failure messages, and `pixelBytes` for the pixel stride in the row test.

The model needs one special case. A format that lacks a channel has width 0, which would otherwise mean dividing by zero. Such a channel reads as 0xFF, which covers both the opaque alpha of the X formats and the white colour of `A8`. For the other widths, adding half of the channel maximum before the division gives the nearest integer. The maximum is always odd, so exact ties cannot occur. On the write side, width 0 shifts the byte right by 8 and contributes nothing.

The input words have to exercise all channels without running through 2^32 values. I take 0x10000 words, place the 16-bit counter in both halves, and flip the upper half with 0xA55A. The low half is the counter itself, so one-byte and two-byte formats see every possible stored value. In the four-byte formats every byte still takes all 256 values, and the flipped half makes red differ from blue and alpha differ from green, so swapping either of those pairs is noticed. For counter 4, the `R3G3B2` byte is 0x04 and the expected result is 0xFF000092, where 0x92 is the 146 from above.

The unused bits of the X formats need care when writing. The header says that they lie above the colour channels, but neither of the two rules says what a writer puts there. I therefore compare only the channel bits, using the stored form of 0xFFFFFFFF as a mask. Reading needs no mask: the model ignores those bits and expects opaque alpha, which is the natural meaning of a format without an alpha channel.

The row functions deserve their own check. The comment beside `back[1]` describes four bits per channel, and a fault in the row stride for a one-byte or four-byte format would not appear there. The new test writes five pixels as a row in every format. It reads each stored pixel with `readPixel` and also reads the whole row back with `readPixels`, and both must equal the model's result. Checking through `readPixel` as well means that a row writer and a row reader sharing the same mistake cannot hide it from each other. One spare byte after the stored row and one spare word after the Argb row must keep their fill values, which catches a row that writes past its count.

For the large loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, because a single broken width would otherwise print thousands of failures. The message gives the format's name and the input word, which is enough to reproduce the case by hand. The row test has only five pixels per format, so it can keep `EXPECT_EQ` and report all of them.

All of this stays inside the test's anonymous namespace and needs no further include, since `std::vector` is already available and the integer types come with the header. The existing examples all stay, because they show concrete stored bytes that a reader can follow without the model. The opening comment should also mention `kLayouts`, so that whoever adds a format later knows that its widths belong there too.

@@ -2,7 +2,8 @@
  * Tests the pixel format table and the conversions between Argb words and stored pixel bytes.
  * Formats are reached by archive index 0 to 10. Stored values are little-endian, so bytes {0x00,
  * 0xF0} hold 0xF000. Reading widens each channel with rounding, and writing keeps each channel's
- * top bits.
+ * top bits. kLayouts restates the channel widths of each format, and the sweeps over it check both
+ * rules without relying on the table under test.
  */
 #include "render/pixel_format.h"
 
@@ -19,6 +20,53 @@
   writePixel(argb, buf, f);
   return readPixel(buf, f);
 }
+
+// Channel widths of each format from the lowest bits upwards: blue, green, red, alpha.
+struct Layout {
+  PixelFormat format;
+  int bits[4];
+};
+
+constexpr Layout kLayouts[] = {
+    {PixelFormat::R3G3B2, {3, 3, 2, 0}},
+    {PixelFormat::R5G6B5, {5, 6, 5, 0}},
+    {PixelFormat::X8R8G8B8, {8, 8, 8, 0}},
+    {PixelFormat::X1R5G5B5, {5, 5, 5, 0}},
+    {PixelFormat::X4R4G4B4, {4, 4, 4, 0}},
+    {PixelFormat::A8R8G8B8, {8, 8, 8, 8}},
+    {PixelFormat::A1R5G5B5, {5, 5, 5, 1}},
+    {PixelFormat::A4R4G4B4, {4, 4, 4, 4}},
+    {PixelFormat::A8R3G3B2, {3, 3, 2, 8}},
+    {PixelFormat::None, {2, 2, 2, 2}},
+    {PixelFormat::A8, {0, 0, 0, 8}},
+};
+
+// The Argb word a stored value should read as. A channel the format lacks reads as 0xFF.
+uint32_t expectedArgb(uint32_t stored, const Layout& l) {
+  uint32_t argb = 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t max = (1u << l.bits[c]) - 1;
+    const uint32_t v = max ? ((stored & max) * 255 + max / 2) / max : 0xFF;
+    argb |= v << (8 * c);
+    stored >>= l.bits[c];
+  }
+  return argb;
+}
+
+// The channel bits an Argb word should be stored as, with any unused bits clear.
+uint32_t expectedStored(uint32_t argb, const Layout& l) {
+  uint32_t stored = 0;
+  int shift = 0;
+  for (int c = 0; c < 4; ++c) {
+    stored |= ((argb >> (8 * c)) & 0xFF) >> (8 - l.bits[c]) << shift;
+    shift += l.bits[c];
+  }
+  return stored;
+}
+
+// For i below 0x10000 each byte takes every value, and the low 16 bits are i itself. The upper half
+// is flipped so that red differs from blue and alpha from green.
+uint32_t sampleWord(uint32_t i) { return (i * 0x10001u) ^ 0xA55A0000u; }
 
 // Index 5 is A8R8G8B8 and 10 is A8. Index 11, negative indices and larger values give no format.
 TEST(PixelFormat, TableMatchesArchiveIndices) {
@@ -48,6 +96,8 @@
   EXPECT_EQ(readPixel(rgb332, PixelFormat::R3G3B2), 0xFFFF00FFu);
   const uint8_t three[1] = {0x03};  // blue 3 of 7 -> round(109.29) = 109
   EXPECT_EQ(readPixel(three, PixelFormat::R3G3B2) & 0xFF, 109u);
+  const uint8_t four[1] = {0x04};  // blue 4 of 7 -> round(145.71) = 146, not the truncated 145
+  EXPECT_EQ(readPixel(four, PixelFormat::R3G3B2) & 0xFF, 146u);
   // A1R5G5B5 with the alpha bit clear reads transparent.
   const uint8_t a1[2] = {0xFF, 0x7F};
   EXPECT_EQ(readPixel(a1, PixelFormat::A1R5G5B5), 0x00FFFFFFu);
@@ -55,6 +105,17 @@
   const uint8_t none[1] = {0b01'10'11'00};  // a=1, r=2, g=3, b=0
   // Each 2-bit value v expands to v times 85: 1 gives 0x55, 2 gives 0xAA, 3 gives 0xFF.
   EXPECT_EQ(readPixel(none, PixelFormat::None), 0x55AAFF00u);
+}
+
+TEST(PixelFormat, EveryChannelValueReadsByLayout) {
+  for (const Layout& l : kLayouts) {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const uint32_t w = sampleWord(i);
+      const uint8_t src[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+      ASSERT_EQ(readPixel(src, l.format), expectedArgb(w, l))
+          << pixelFormatInfo(l.format).name << " stored " << w;
+    }
+  }
 }
 
 TEST(PixelFormat, SpecialFormats) {
@@ -87,6 +148,21 @@
   EXPECT_EQ(out[0] | out[1] << 8, 0x7F38);
 }
 
+TEST(PixelFormat, EveryChannelValueWritesByLayout) {
+  for (const Layout& l : kLayouts) {
+    // Compare channel bits only, leaving out the X part of X formats.
+    const uint32_t channels = expectedStored(0xFFFFFFFF, l);
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const uint32_t argb = sampleWord(i);
+      uint8_t out[4] = {};
+      writePixel(argb, out, l.format);
+      const uint32_t stored = out[0] | out[1] << 8 | out[2] << 16 | uint32_t{out[3]} << 24;
+      ASSERT_EQ(stored & channels, expectedStored(argb, l))
+          << pixelFormatInfo(l.format).name << " argb " << argb;
+    }
+  }
+}
+
 TEST(PixelFormat, FullRangeValuesSurviveEveryFormat) {
   for (int i = 0; i <= 10; ++i) {
     const auto f = *pixelFormatFromIndex(i);
@@ -112,6 +188,26 @@
   EXPECT_EQ(back[2], 0u);
 }
 
+TEST(PixelFormat, RowsFollowLayoutInEveryFormat) {
+  const std::vector<uint32_t> argb = {0xFF102030, 0x80FFFFFF, 0x00000000, 0x12345678, 0xC0A05F01};
+  for (const Layout& l : kLayouts) {
+    const char* name = pixelFormatInfo(l.format).name;
+    const size_t bytes = pixelBytes(l.format);
+    // One spare byte and one spare word catch a row that writes past its count.
+    std::vector<uint8_t> stored(argb.size() * bytes + 1, 0xCD);
+    std::vector<uint32_t> back(argb.size() + 1, 0xCDCDCDCD);
+    writePixels(argb.data(), stored.data(), l.format, argb.size());
+    readPixels(stored.data(), l.format, back.data(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+      const uint32_t expected = expectedArgb(expectedStored(argb[i], l), l);
+      EXPECT_EQ(readPixel(&stored[i * bytes], l.format), expected) << name << " pixel " << i;
+      EXPECT_EQ(back[i], expected) << name << " pixel " << i;
+    }
+    EXPECT_EQ(stored.back(), 0xCD) << name;
+    EXPECT_EQ(back.back(), 0xCDCDCDCDu) << name;
+  }
+}
+
 TEST(PixelFormat, RowsCopyOnlyBetweenMatchingLayouts) {
   // A row may be copied unchanged only when both formats share a layout. X and A count as a match
   // for 8888 and 4444 but not for 1555.
